MinePlugins and KernelLogConf keep misleading records. When the sink refuses such a call, the recorded item or rule count is still that of the current answers, although the agent is given only the refusal. When the sink accepts one, it is missing from the request statistics and cannot mark an agent's first contact, whereas HeartbeatAlive does both. Refused calls should record a count of zero and leave the reply unfilled. Accepted calls should count as one request with its bytes and no values, and may note the agent's address. Bench figures will include these calls, so request totals rise.

The sink exists so that someone can read afterwards what an agent sent and what it got back. For MinePlugins and KernelLogConf, that record is wrong in two ways, and both come from how these handlers use the status that `Admit` returns. They ask for it, pass it on to `Record`, return it, and otherwise behave as if it had no meaning.

The first fault concerns refusals. MinePlugins assigns `answers_.Plugins()` to the reply whatever `st` holds, and then records `resp->items_size()`. The comment there even says that the reply is filled in either way. A non-OK status from a synchronous gRPC handler reaches the client as an error without a usable reply message, so the agent receives no items. The record nevertheless gives the size of the current plugin list. KernelLogConf does the same with `answers_.Rules()` and `klogconfs_size()`.

The second fault concerns accepted calls. HeartbeatAlive calls `sink_.counting().Accepted` with the address, the message size and an empty hash list when its status is OK. The other two heartbeat handlers go straight from `Admit` to the answers and count nothing. The `Counting` class describes its output as a line per second of requests, values and bytes, plus the first request of each agent address. An agent that opens with MinePlugins is therefore noted only at some later call, and its earlier traffic is absent from the requests and bytes columns.

A concrete case shows the refusal side. Suppose the answers file holds three plugins and `Admit` refuses the first MinePlugins call. Under the present lines the reply is assigned anyway, `items_size()` is 3, and both the JSON line and the summary say three items next to a failed status. With the assignment made conditional, the fresh reply that gRPC hands in stays empty, `items_size()` is 0, and both places say 0.

The accepted side can be followed with one agent that makes an admitted MinePlugins call and then an admitted HeartbeatAlive call. Today only the second reaches `Accepted`, so the pair adds 1 to the request count, and the address is first noted at the HeartbeatAlive call. Afterwards the pair adds 2, the bytes include both serialized requests, and the address is noted at the MinePlugins call. The values count gains 0 in both versions, because the hash list is empty.

I want the counting rule for heartbeats to live in one place, since its absence from two of the three handlers is exactly the fault here. A small template, `AdmitHeartbeat`, asks `Admit` for the status, calls `Accepted` if the status is OK, and returns the status. It can be a template over the request type because all three requests already offer `ip()`, and `ByteSizeLong()` is available on every protobuf message. HeartbeatAlive then uses it too, with the same result as now.

The existing `Count` helper is not suitable for this. It is written for the transfer requests and needs their metric values to compute hashes, which heartbeat requests do not carry. Passing an empty list, as HeartbeatAlive does today, expresses what is meant: one request, some bytes, no values. It also means that the figures for distinct and duplicate values do not move because of these calls.

MinePlugins and KernelLogConf share one more step, which is copying a message from `Answers` and then restoring the session id. The order matters, because the assignment replaces the whole message, and today each handler carries its own comment about that. I put the step into a second template, `AdmitAndFill`, which returns early on a refusal and otherwise fetches, assigns and sets the session id. Each handler passes a lambda that calls `Plugins()` or `Rules()`, so the fetch does not run at all for a refused call.

A smaller alternative would be to leave the reply filled and record zero when the status is not OK. That would correct the file, but the handler would still prepare an answer that it then withholds, and the recorded number would no longer be read from the reply. Leaving the reply alone keeps a single source for the count. It also matches HeartbeatAlive, which leaves without a filled reply when refused.

Another possibility is to return before `Record` on a refusal. That would be wrong, because the sink deliberately records refused calls as well. Both handlers therefore keep going after `AdmitAndFill` and hand `st` to `Record` with a complete line. I also keep the `items` and `rules` keys in the refused case instead of dropping them, so that anything reading the file still finds a number there. A zero can also mean that the answers hold no entries, but the status passed to `Record` separates the two cases.

Not calling `Answers` on a refusal has one side effect to consider. That class reads its file again when the file's time or size changes, and probably does so inside `Plugins()` and `Rules()`. A refused call will then no longer trigger such a read, and the next accepted call does it instead. Since the refused agent is given no answer, it cannot observe the delay. An accepted call still gets whatever `Answers` returns at that moment.

The handlers can run at the same time on different threads, so the new calls to `Accepted` must be safe to make concurrently. HeartbeatAlive already makes the same call under the same conditions, and `Counting` holds its totals in atomics and has a mutex for its sets and files. Neither template keeps any state of its own. The lambda captures `this` only for the duration of the call, so it raises no lifetime question.

Anyone comparing bench runs will notice the higher figures: requests and bytes grow by the accepted MinePlugins and KernelLogConf calls, and a first contact may be noted earlier. The columns and their meaning stay as they are. I do not add a call to `Refused()` here, because refusals are probably counted in `Admit` already, and a second count would double them. That is worth confirming in the sink's implementation.

A test should drive both handlers with a sink whose first call fails and an answers file with a non-empty list. The refused call should return the failed status, leave the reply empty and record a zero count. The next call should return the list with the request's session id and record its real size. With the statistics enabled, that accepted call should add one request, its serialized size and no values, and a MinePlugins call as the very first contact should be enough to note the address. HeartbeatAlive deserves one check that it still adds exactly one request.

@@ -2,8 +2,10 @@
  * Answers the agent's gRPC calls and leaves a record of each. Every handler first asks the Sink's
  * Admit for a status, then builds a JSON line and passes it to Record with that status, so refused
  * calls are recorded too. Update and StringUpdate differ only in how they list their values and
- * share Answer for the rest. The heartbeat handlers do their own recording, and two of them take
- * their reply from Answers.
+ * share Answer for the rest. The heartbeat handlers do their own recording, but all of them pass
+ * through AdmitHeartbeat, which counts the calls that were admitted. Two of them take their reply
+ * from Answers, and only for an admitted call, so the item and rule counts in the record are those
+ * of the reply the agent was given.
  */
 #include "services.h"
 
@@ -69,6 +71,30 @@
   return grpc::Status::OK;
 }
 
+// Asks for the status of a heartbeat call and counts the call if it was admitted. It counts as one
+// request with its bytes and no values, so it raises the requests column but not the values column.
+// Whichever heartbeat call an agent makes first can also be the one that notes its address.
+template <typename Req>
+grpc::Status AdmitHeartbeat(Sink& sink, const Req& req) {
+  grpc::Status st = sink.Admit();
+  if (st.ok()) sink.counting().Accepted(req.ip(), req.ByteSizeLong(), {});
+  return st;
+}
+
+// Shared by the two calls whose reply comes from Answers; fetch returns the current message. The
+// caller still has to record the call, whatever the returned status is.
+template <typename Req, typename Resp, typename Fetch>
+grpc::Status AdmitAndFill(Sink& sink, const Req& req, Resp* resp, Fetch fetch) {
+  grpc::Status st = AdmitHeartbeat(sink, req);
+  // A refused agent gets no answer, so the reply stays empty and the caller records a count of
+  // zero.
+  if (!st.ok()) return st;
+  *resp = fetch();
+  // Must follow the assignment above, which replaces the whole message, session id included.
+  resp->set_sessionid(req.sessionid());
+  return st;
+}
+
 }  // namespace
 
 grpc::Status TransferService::Update(grpc::ServerContext*, const skywatch3::TransferRequest* req,
@@ -106,16 +132,14 @@
 
 grpc::Status HeartBeaterService::MinePlugins(grpc::ServerContext*, const skywatch3::AgentHeartbeatRequest* req,
                                              skywatch3::AgentPluginsResponse* resp) {
-  // Only the returned status carries a refusal here: the reply is filled in either way, and the
-  // recorded item count is that of the current answers.
-  grpc::Status st = sink_.Admit();
-  *resp = answers_.Plugins();
-  // Must follow the assignment above, which replaces the whole message, session id included.
-  resp->set_sessionid(req->sessionid());
+  // No early return on a refusal: the call is recorded below in either case.
+  grpc::Status st = AdmitAndFill(sink_, *req, resp, [this] { return answers_.Plugins(); });
   nlohmann::json line = {{"method", "MinePlugins"},
                          {"ip", req->ip()},
                          {"session_id", req->sessionid()},
                          {"AgentVersion", req->agentversion()},
+                         // Read from the reply, so it is 0 for a refused call. The status passed to
+                         // Record tells that case from an empty plugin list.
                          {"items", resp->items_size()}};
   sink_.Record("MinePlugins ip=" + req->ip() + " session=" + req->sessionid() + " version=" + req->agentversion() +
                    " items=" + std::to_string(resp->items_size()),
@@ -125,15 +149,13 @@
 
 grpc::Status HeartBeaterService::KernelLogConf(grpc::ServerContext*, const skywatch3::KernelLogConfRequest* req,
                                                skywatch3::KernelLogConfResponse* resp) {
-  grpc::Status st = sink_.Admit();
-  *resp = answers_.Rules();
-  // Set after the copy for the same reason as in MinePlugins: the rules message overwrites every
-  // field.
-  resp->set_sessionid(req->sessionid());
+  // As in MinePlugins, a refused call goes on to be recorded.
+  grpc::Status st = AdmitAndFill(sink_, *req, resp, [this] { return answers_.Rules(); });
   nlohmann::json line = {{"method", "KernelLogConf"},
                          {"ip", req->ip()},
                          {"session_id", req->sessionid()},
                          {"TimeStamp", req->timestamp()},
+                         // 0 for a refused call, like the items of MinePlugins.
                          {"rules", resp->klogconfs_size()}};
   sink_.Record("KernelLogConf ip=" + req->ip() + " session=" + req->sessionid() +
                    " rules=" + std::to_string(resp->klogconfs_size()),
@@ -143,11 +165,9 @@
 
 grpc::Status HeartBeaterService::HeartbeatAlive(grpc::ServerContext*, const skywatch3::HeartbeatAliveRequest* req,
                                                 skywatch3::HeartbeatAliveResponse* resp) {
-  grpc::Status st = sink_.Admit();
-  // An admitted heartbeat counts as one request with its bytes and no values, so it raises the
-  // requests column but not the values column. It can also be the call that first notes an agent's
-  // address.
-  if (st.ok()) sink_.counting().Accepted(req->ip(), req->ByteSizeLong(), {});
+  // The reply is built from the request and the clock, so only the admission is shared with the
+  // other two handlers.
+  grpc::Status st = AdmitHeartbeat(sink_, *req);
   nlohmann::json line = {{"method", "HeartbeatAlive"},
                          {"ip", req->ip()},
                          {"session_id", req->sessionid()},
